The fake notification server in the desktop notifier tests reports itself ready too early and too readily. Its constructor can return before the main loop runs, so a server destroyed straight away may hang the test program on the thread join. It also reports ready when connecting to the bus, registering Notify or requesting the service name has failed, and the test then fails later with a misleading message. A server should count as ready only once its loop is running. A failed start should be reported with the step that failed, and starting then immediately stopping should be tested.

The fake server runs Serve on its own thread, and the constructor spins on ready_ until that thread says it may go on. Everything the tests do afterwards rests on what ready_ means. At present Serve sets it just before it calls g_main_loop_run, and it does so whatever happened in the calls before. So the flag only says that Serve has reached a certain line. It does not say that the loop is running, nor that anyone can reach Notify.

The first consequence is a race with the destructor, which calls g_main_loop_quit and then joins the thread. In GLib, quitting clears the loop's running state, while g_main_loop_run sets that state when it begins. A quit that arrives before the run is therefore overwritten and forgotten. The loop then runs with nobody left to stop it, and thread_.join() never returns.

A concrete order shows it. The server thread stores true in ready_ and is preempted before g_main_loop_run. The main thread leaves its spin, finishes the constructor and destroys the object at once, so the quit clears a state that is already clear. The server thread resumes, marks the loop as running and polls forever. A test that completes a call to Notify first is safe, because the reply comes from the running loop. A test that returns early has no such protection, for instance when Show fails quickly.

The second consequence is that failures are swallowed. The error filled by g_bus_get_sync is never looked at, the registration gets a null error pointer and its return value is dropped, and the reply to RequestName is only freed. If the connection fails, connection_ is null, GLib prints criticals for the later calls, and ready_ still becomes true. The test goes on to Show, whose failure then reads like a fault in the notifier instead of in the fixture.

For the race, I want the loop itself to announce that it is running. An idle source attached to the server's context is dispatched only from within g_main_loop_run, so setting ready_ in its callback proves that the running state is already set. Any later quit then clears a state that stays cleared. In the order above, the main thread would still be spinning while the server thread is preempted, and it could not reach the destructor until the callback has run. The callback returns G_SOURCE_REMOVE, so it fires once.

A sleep in the constructor would only make the race rarer, and polling g_main_loop_is_running from the constructor would need loop_ to be published to the other thread first. The idle source keeps the existing handshake: one atomic, written by the server thread and read by the constructor. The connection, the loop pointer and the result of the start are all written before ready_ is set, so a thread that sees true also sees them. That is why the result needs no lock of its own.

For the failures, I split the setup out of Serve into Offer, which returns a Status. The Result.h types already come in through the notifier's header, and the tests already read results with ok() and error(), so the fixture can speak the same way. Offer can return at the first failing step instead of carrying a null connection onwards. Serve stores what it returns in started_, and Started hands it to the tests.

Serve still runs the loop after a failed start. That looks wasteful, but it leaves one shutdown path: the constructor always gets its signal from the loop, and the destructor always quits a running loop and joins. If Serve returned early instead, loop_ would need different handling in the destructor. The only extra care is that connection_ may be null at the end, so its unref becomes conditional.

The reply to RequestName needs reading as well as a null check. The bus can answer the call successfully and still not grant the name. The value 1 means that the caller has become the primary owner, whereas 3 means that another connection owns the name. Today an answer of 3 is freed and the server counts as ready. With the new check, Started holds an error whose text is "requesting the name: the bus answered 3". On a fresh private bus I expect 1, so the check costs the normal case nothing.

Ownership needs some attention once Offer can return early. The node info from the XML is currently released after the loop ends. GIO takes its own reference to the interface when an object is registered, so I can release the node info straight after the registration, and that covers both the failing and the succeeding path. Each GError is turned into a message and freed in one small helper, Failure, which puts the name of the step before GLib's text.

The case that uses Show with the fake server should assert Started before anything else, so that a broken fixture stops the test with its own message. Click and Close also use connection_, and the same assertion keeps them from running with a null pointer. The expectations on the recorded call and on WaitForClick stay as they are, because nothing in what the notifier sees on a good start changes.

The race deserves its own case: start a server, check that it started, and let it go out of scope without sending it anything. Five rounds give the scheduler several chances, since timing decides whether the present order hangs. With ready_ set from inside the loop, each round has to finish regardless of timing. I leave the failure branches without a dedicated case, because provoking them means breaking the private bus on purpose, and the assertion on Started already makes such a failure readable.

@@ -2,8 +2,9 @@
  * Tests desktop notifications over D-Bus without touching the user's real session. A fake server
  * runs on a private bus in its own thread, records what Notify receives and replies with a fixed
  * id. The test then sends the click or close signal for that id from a helper thread while
- * WaitForClick blocks. The server must be ready before Show is called, which its constructor
- * ensures. A second test starts a bus without a server and expects an error.
+ * WaitForClick blocks. The server must be ready before Show is called: its constructor waits for
+ * the start to end, and Started says whether it worked. Another test starts a bus without a server
+ * and expects an error.
  */
 #include "platform/device/DesktopNotifier.h"
 
@@ -22,14 +23,18 @@
 class FakeNotificationServer {
 public:
     // Starting the test bus also points the session bus address of this process at it, so both the
-    // server and the notifier connect there. The constructor returns only once ready_ is set, when
-    // the name has been requested and the loop exists.
+    // server and the notifier connect there. The constructor returns only once ready_ is set, which
+    // the running loop does itself, after Offer has succeeded or failed.
     FakeNotificationServer() {
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
         thread_ = std::thread([this] { Serve(); });
         while (!ready_) std::this_thread::yield();
     }
+    // How the start went: ok if Notify can be reached under the service's name, otherwise the step
+    // that failed. Tests check it first, because Click and Close need the server's connection.
+    const Status& Started() const { return started_; }
+    // The loop has been running since the constructor returned, so the quit cannot get lost.
     // The thread is joined before the bus goes down, so Serve has released its connection by then.
     ~FakeNotificationServer() {
         g_main_loop_quit(loop_);
@@ -60,8 +65,31 @@
         // Pushing this one first makes the handler run in this thread's loop.
         g_main_context_push_thread_default(context);
         loop_ = g_main_loop_new(context, FALSE);
+        started_ = Offer();
+        // Only the running loop sets ready_. g_main_loop_run marks the loop as running when it
+        // begins, so a quit that came before it would be forgotten and the join would never end.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(
+            running,
+            [](gpointer data) -> gboolean {
+                static_cast<FakeNotificationServer*>(data)->ready_ = true;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(running, context);
+        g_source_unref(running);
+        g_main_loop_run(loop_);
+        if (connection_) g_object_unref(connection_);
+        g_main_loop_unref(loop_);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    // Connects to the bus, registers Notify and takes the service's name; stops at the first step
+    // that fails.
+    Status Offer() {
         GError* error = nullptr;
         connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!connection_) return Failure("connecting to the bus", error);
         // Describes just the Notify method; its argument types must match the format string that
         // the handler unpacks.
         static const char* xml =
@@ -103,25 +131,32 @@
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0], &table,
-                                          this, nullptr, nullptr);
+        const guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                               info->interfaces[0], &table, this, nullptr, &error);
+        // The registration holds its own reference to the interface.
+        g_dbus_node_info_unref(info);
+        if (object == 0) return Failure("registering Notify", error);
         // The name is requested only after the object is registered, so a client that can reach
         // the name also finds Notify behind it.
-        GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                      nullptr);
-        if (owned) g_variant_unref(owned);
-        // Set after connection_ and loop_ have their values, since other threads read both once
-        // the constructor returns.
-        ready_ = true;
-        g_main_loop_run(loop_);
-        g_dbus_node_info_unref(info);
-        g_object_unref(connection_);
-        g_main_loop_unref(loop_);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+                                                      &error);
+        if (!reply) return Failure("requesting the name", error);
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        // 1 means that this connection has become the primary owner; any other answer means that
+        // the name was not free.
+        if (outcome != 1) return Error{"requesting the name: the bus answered " + std::to_string(outcome)};
+        return Status::Ok();
+    }
+    // Names the step that failed, adds GLib's message and frees the GError.
+    static Error Failure(const std::string& step, GError* error) {
+        Error failure{step + ": " + error->message};
+        g_error_free(error);
+        return failure;
     }
     void Emit(bool click) {
         // Both signals carry id 7, the same as the reply to Notify, and have no destination, so
@@ -143,12 +178,24 @@
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
     std::atomic<bool> ready_{false};
+    // Written before ready_ is set and read only after it, so it needs no lock.
+    Status started_;
     std::mutex mutex_;
     Call last_;
 };
 
+// Nothing is sent to the server, so its destructor quits the loop as early as it can. The rounds
+// give an unlucky order of the two threads several chances to show up as a hang.
+TEST(DesktopNotifier, TheFakeServerCanStopRightAfterItsStart) {
+    for (int round = 0; round < 5; ++round) {
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.Started().ok()) << server.Started().error();
+    }
+}
+
 TEST(DesktopNotifier, ShowsWithTheAppsNameAndIconAndHearsTheClick) {
     FakeNotificationServer server;
+    ASSERT_TRUE(server.Started().ok()) << server.Started().error();
     Result<DesktopNotifier::Shown> shown =
         DesktopNotifier::Show("Brightbrush", "/pack/App/AppIcon.png", "Time to brush!", "It is 7:05.");
     ASSERT_TRUE(shown.ok()) << shown.error();
